ActorPlace can report the wrong actor's position. When the line of the actor it looks for carries no place, it returns true with the place of a later actor in the level listing, so a position check judges a different aircraft. It should return false in that case and still return the place an actor's own line gives. Tests should cover both outcomes.

ActorPlace finds the text in what, then calls listing.find(" at ", line) and parses three floats from that position. The variable is called line, but it is only the offset where what begins, and the search for " at " runs from there to the end of the whole listing. The listing holds several lines, so if the matched line has no place, the search continues into the following lines and takes the first place it meets. The function's comment promises false when no place is listed for the actor, and the code does not keep that promise.

Take a listing where the line for "level actor 01000001 AcHurricane " ends after its team, followed by an AcFw190 line ending in " at 18 5 12". The present code returns true and fills at with 18, 5 and 12, which belong to the other aircraft. With the search limited to the matched line, the same input returns false. If the AcHurricane line itself ends in " at 20.5 2.25 28", both versions return true with those three values, so a well-formed listing gives the same answer.

This matters because the position is probably compared with the level's start marker, which HostedLevelKit.h puts at 20, 2, 28, while it puts the pilot "bob" at 18, 5, 12. A borrowed place would then show up as an aircraft that is too far from its marker, when the real fault is a missing place. With a pilot standing closer to the marker, the comparison could even pass for the wrong aircraft. Returning false makes the failure name its actual cause.

I copy the matched line out with substr and do both the search and the sscanf on that copy. The alternative is to keep searching the whole listing and reject a " at " that lies beyond the next newline. That would leave sscanf reading the full text, and %f skips whitespace including newlines, so a place cut short could still be completed from the next line if that line began with a number. Working on the copy bounds both steps at once. The last line of a listing may have no newline after it, and in that case the copy must run to the end of the text. Neither the signature nor the contents of at on success change, so the call in the match test needs no adjustment.

The function is pure string handling, so a small test with listings written in place can pin it down without starting any process. It should read the right place when another actor's line comes first, and it should accept a final line without a newline. It should also refuse an actor whose line has no place although the next line has one, which is the case that goes wrong today. Finally, it should refuse an actor that is absent from the listing.

@@ -50,16 +50,18 @@
     return end == std::string::npos ? "" : log.substr(from, end - from);
 }
 
-// The place a listing gives the actor of that type and name; false when
-// it lists none.
+// The place a listing gives the actor of that type and name, read from
+// the actor's own line; false when that line has none or is not there.
 bool ActorPlace(const std::string& listing, const std::string& what, float at[3])
 {
-    const size_t line = listing.find(what);
-    if (line == std::string::npos)
+    const size_t from = listing.find(what);
+    if (from == std::string::npos)
         return false;
-    const size_t place = listing.find(" at ", line);
+    const size_t end = listing.find('\n', from);
+    const std::string line = listing.substr(from, end == std::string::npos ? end : end - from);
+    const size_t place = line.find(" at ");
     return place != std::string::npos &&
-           std::sscanf(listing.c_str() + place, " at %f %f %f", &at[0], &at[1], &at[2]) == 3;
+           std::sscanf(line.c_str() + place, " at %f %f %f", &at[0], &at[1], &at[2]) == 3;
 }
 
 // A joining player's lines: it looks at the level and leaves.
@@ -70,6 +72,27 @@
 }
 
 } // namespace
+
+TEST(UserLevelMatch, AnActorsPlaceIsReadFromItsOwnLine)
+{
+    const std::string what = "level actor 01000001 AcHurricane ";
+    const std::string unplaced = what + "\"Hoster\" team 0";
+    const std::string placed = unplaced + " at 20.5 2.25 28";
+    const std::string pilot = "level actor 00000007 AcFw190 \"Bob\" team 2 at 18 5 12\n";
+    // Between other lines, and as the last one without a line end.
+    for (const std::string& listing : {pilot + placed + "\n" + pilot, pilot + placed}) {
+        SCOPED_TRACE(listing);
+        float at[3] = {};
+        ASSERT_TRUE(ActorPlace(listing, what, at));
+        EXPECT_FLOAT_EQ(at[0], 20.5f);
+        EXPECT_FLOAT_EQ(at[1], 2.25f);
+        EXPECT_FLOAT_EQ(at[2], 28.0f);
+    }
+    // The next actor's place is not this one's.
+    float at[3] = {};
+    EXPECT_FALSE(ActorPlace(unplaced + "\n" + pilot, what, at));
+    EXPECT_FALSE(ActorPlace(pilot, what, at));
+}
 
 TEST(UserLevelMatch, JoinersFetchTheHostsLevelAndEveryPeerPlaysItsChecksumDoorSwitchAndPilot)
 {
